The ASCII helper tests sweep all 256 byte values for the one-byte tests, but not for the rest. A hexadecimal digit's value is only checked for sign in that sweep. Writing a byte as hex, trimming blanks and comparing without regard to case are checked on chosen samples. A helper that goes wrong for one unsampled byte would pass, and these helpers process protocol text where any byte can arrive. Extend the tests to every byte value, and to every pair of bytes for the comparisons. Also cover empty prefixes, NUL bytes, and trimmed results that must point into their input.

The byte sweep is the strongest check here, because it compares the helpers with a plain numeric statement of the ASCII rule for every value of v. It is weaker for hexDigitValue, though. The only assertion on that function in the sweep is that its result is non-negative exactly when isHexDigit is true. A version that returned 11 for 'c' would satisfy that line, because 11 is as non-negative as the correct 12.

The functions that work on strings have no such sweep. appendHexByte is called for six bytes, all appended to a string that starts empty, and the result is compared with "000A2F7FA0FF". trimBlanks and the two comparison functions are driven by tables. Tables are good for readable examples, but they say nothing about a byte that nobody thought to list. The helpers run on HTTP fields and URLs, where any byte value can appear, so the sampled approach leaves the least expected inputs unchecked.

I want to keep the tables and put sweeps beside them, instead of growing the tables. A table with a row per byte would be unreadable, and the rule for each function is short enough to state in a loop. The tables still document the interesting cases by name, while the loops cover the ones that are not interesting enough to name. No existing expectation has to go.

Both the byte sweep and a sweep over comparisons need the case rule, so I state it once as foldedByte: a value from 0x41 to 0x5A moves up by 0x20, and any other value stays as it is. It works on int values from 0 to 255, which avoids the question of whether char is signed. I deliberately do not call asciiLower to compute expectations. A mistake in asciiLower would then appear on both sides of a comparison and cancel out. The asciiLower assertion can use foldedByte in place of its inline conditional, and it keeps the same meaning.

For the digit values, the sweep computes the expected number from digit, hexLetter and foldedByte, with -1 for everything else. Take v equal to 0x43, the letter 'C'. The present line only asks whether hexDigitValue gives something non-negative. The new line folds 0x43 to 0x63, subtracts 0x61, adds 10, and so demands 12. I keep the sign assertion as well, since it ties hexDigitValue to isHexDigit directly.

For appendHexByte, each byte starts from a fresh string holding "/a%". That is close to how the function is meant to be used, since its declaration describes the two capitals as following a prefix such as a percent sign. The byte 0x3C must turn that string into "/a%3C". A function that assigned to the string instead of appending would fail here for every byte. The same loop also requires the leading zero of small values and capital letters throughout. The expected digits come from UPPER_HEX_DIGITS, and the checks that follow the new loop already verify that table's length and the value of each of its digits.

The trimming sweep puts one byte between a tab and a space on the left, and a space and a tab on the right. If the byte is itself a space or a tab, the whole input is blank and the result must be empty. Otherwise the result must have length 1. For 0x0B, the vertical tab, that means the byte survives, which a trim based on isspace would get wrong.

The present loop over the trimming table compares content only. The function returns a std::string_view, however, so where the view points is part of what a caller relies on. For each non-blank byte I therefore also compare trimmed.data() with in.data() + 2. Together with the length, this proves the content too, so no separate content comparison is needed. I leave the pointer of an empty result unspecified, because nothing in the declaration promises where it lies. The input is a named string that outlives the view, so the test itself does not read freed memory.

The comparison table gets a few rows that the sweeps cannot express. "x" starts with the empty string without being equal to it, and the empty string does not start with "x". The other rows contain a NUL byte. Comparing "a\0b" with "a\0c" must give false, while a routine built on C strings would stop at the NUL and answer true. These rows need the sv suffix, because building a string_view from a plain literal would cut it at the NUL and hide the very case I want. That is why the string_view literals come in beside the string literals.

The pair sweep then takes all 65536 combinations of v and w. The left string is "k" followed by the first byte, and the right one is "K" followed by the second, so an ordinary fold is always needed before the byte of interest. With 0x41 and 0x61 both functions must answer true. With 0x40 and 0x60, which are also 0x20 apart, foldedByte leaves both alone and the answer must be false. The table makes this point for '[' and '{'; the sweep makes it for every such pair. For the prefix function I append a slash to the left string, so that it is tested on a string longer than its prefix.

Printing v and w as numbers matters for diagnosis, since many of the bytes are not printable. In the trimming sweep I use ASSERT_EQ for the length, because a pointer comparison after a wrong length would only add noise. The pair sweep stays cheap, as each step compares strings of two or three characters. Everything lives in the test code, so no caller notices a difference.

@@ -8,6 +8,11 @@
 namespace {
 
 using namespace std::string_literals;
+using namespace std::string_view_literals;
+
+// The ASCII case rule on byte values: A-Z become a-z and every other byte stays. Stated
+// here on its own so that no expectation is computed by the code under test.
+constexpr int foldedByte(int v) { return v >= 0x41 && v <= 0x5A ? v + 0x20 : v; }
 
 // Every byte value against a plain statement of the ASCII rule: no locale, and no byte
 // above 0x7F (negative as a char) is a letter, digit or blank or changes case.
@@ -22,8 +27,10 @@
     EXPECT_EQ(isAsciiAlpha(c), upper || lower) << v;
     EXPECT_EQ(isHexDigit(c), digit || hexLetter) << v;
     EXPECT_EQ(isBlank(c), v == 0x20 || v == 0x09) << v;
-    EXPECT_EQ(asciiLower(c), upper ? static_cast<char>(v + 0x20) : c) << v;
+    EXPECT_EQ(asciiLower(c), static_cast<char>(foldedByte(v))) << v;
     EXPECT_EQ(hexDigitValue(c) >= 0, isHexDigit(c)) << v;
+    const int hexValue = digit ? v - 0x30 : hexLetter ? foldedByte(v) - 0x61 + 10 : -1;
+    EXPECT_EQ(hexDigitValue(c), hexValue) << v;
   }
 }
 
@@ -40,6 +47,15 @@
   std::string out;
   for (unsigned char b : {0x00, 0x0A, 0x2F, 0x7F, 0xA0, 0xFF}) appendHexByte(out, b);
   EXPECT_EQ(out, "000A2F7FA0FF");
+
+  // Every byte adds its two digits after the text already there, such as the '%' of a
+  // URL escape.
+  for (std::size_t v = 0; v < 256; ++v) {
+    std::string text = "/a%";
+    appendHexByte(text, static_cast<unsigned char>(v));
+    EXPECT_EQ(text, "/a%"s + UPPER_HEX_DIGITS[v / 16] + UPPER_HEX_DIGITS[v % 16]) << v;
+  }
+
   EXPECT_EQ(UPPER_HEX_DIGITS.size(), 16u);
   EXPECT_EQ(LOWER_HEX_DIGITS.size(), 16u);
   for (std::size_t i = 0; i < 16; ++i) {
@@ -65,6 +81,19 @@
       {" \0 "s, "\0"s},
   };
   for (const Case& c : cases) EXPECT_EQ(trimBlanks(c.in), c.out) << testing::PrintToString(c.in);
+
+  // One byte between blanks: only a space or a tab goes with them. The result is a view
+  // into the argument, so it also has to start at that byte.
+  for (int v = 0; v < 256; ++v) {
+    const std::string in = "\t "s + static_cast<char>(v) + " \t";
+    const std::string_view trimmed = trimBlanks(in);
+    if (v == 0x20 || v == 0x09) {
+      EXPECT_TRUE(trimmed.empty()) << v;
+      continue;
+    }
+    ASSERT_EQ(trimmed.size(), 1u) << v;
+    EXPECT_EQ(trimmed.data(), in.data() + 2) << v;
+  }
 }
 
 TEST(Ascii, CaseInsensitiveComparisons) {
@@ -88,6 +117,13 @@
       {"[", "{", false, false},
       {"\xC9", "\xE9", false, false},
       {"\xC9t\xC9", "\xC9T\xC9", true, true},
+      // Any text starts with the empty prefix, and none with a prefix longer than itself.
+      {"x", "", false, true},
+      {"", "x", false, false},
+      // A NUL is content like any other byte: the comparison goes on after it.
+      {"a\0b"sv, "A\0B"sv, true, true},
+      {"a\0b"sv, "a\0c"sv, false, false},
+      {"a\0b"sv, "a"sv, false, true},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(equalsIgnoringAsciiCase(c.a, c.b), c.equal) << c.a << " / " << c.b;
@@ -96,4 +132,18 @@
   }
 }
 
+// Two bytes match exactly when they are the same after A-Z fold to a-z.
+TEST(Ascii, CaseInsensitiveComparisonsOverAllBytePairs) {
+  for (int v = 0; v < 256; ++v) {
+    const std::string a = "k"s + static_cast<char>(v);
+    const std::string longer = a + "/";
+    for (int w = 0; w < 256; ++w) {
+      const std::string b = "K"s + static_cast<char>(w);
+      const bool same = foldedByte(v) == foldedByte(w);
+      EXPECT_EQ(equalsIgnoringAsciiCase(a, b), same) << v << " / " << w;
+      EXPECT_EQ(startsWithIgnoringAsciiCase(longer, b), same) << v << " / " << w;
+    }
+  }
+}
+
 }  // namespace
